The NativePort tests never show that setState changes the stop bits or the flow control of a line. The one test that checks these settings after a write puts back the block it has just read, so they are already on in the terminal. A setState that ignored them would pass. Please cover switching them on and off: two stop bits, XON/XOFF in each direction alone, RTS/CTS, and a plain line with neither. The result should hold whatever an earlier program left on the port, because a wrong setting here garbles or stalls real transfers.

The weak spot is in readsWhatThePortHas. Near its end it calls port.setState(read) with the block that getState has just filled, and the comment there says that the line is written back unchanged. That proves setState does not destroy the settings it is given. It does not prove that setState applies them, because the terminal already carries them before the call.

A concrete case shows the gap. Suppose setState set the rate and raw mode but never touched CSTOPB. The write-back starts with CSTOPB on and ends with CSTOPB on, so the test is satisfied. If the same faulty setState got a block with TWOSTOPBITS on a line where CSTOPB is off, the flag would stay off and the far end would see one stop bit. No present check covers that, since rateRoundTrip compares StopBits with ONESTOPBIT only.

The opposite fault matters as much. A setState that only ever turns flags on would also pass the write-back. A port left with CRTSCTS by another program would then keep it after a block that asks for no flow control, and output could stall while it waits for a CTS that never comes. So I want both directions pinned: a flag that is wanted must appear, and a flag that is not wanted must go.

I add a data-driven test, stopBitsAndFlowControl, with five rows: one stop bit with no flow control, two stop bits, XON/XOFF on output, XON/XOFF on input, and RTS/CTS. Each row starts from lineAt(9600) and changes only the members it is about. Giving fOutX and fInX a row each is deliberate. With both on together, a translation that swapped IXON and IXOFF would look correct, while the separate rows expose it at once.

Inside the test, each row runs twice over different starting states. First the master side clears CSTOPB, CRTSCTS, IXON and IXOFF, and the second time it sets all four. For the two stop bits row, the expected control flags are CSTOPB alone in both passes. A setState that ignores stop bits leaves 0 in the first pass, and one that never clears anything leaves CSTOPB together with CRTSCTS in the second. Either result fails the compare. I prefer this loop to a further data column, because the expected result must not depend on the starting state, and the loop says so directly.

The result is checked in two ways. The termios flags read through the tester show what really reached the terminal, independently of NativePort. A getState into a zeroed block then shows that the record comes back as it was asked for. If I used getState alone, matching mistakes in the two translations could cancel each other out, so the terminal's own flags are the primary check.

RTS needs some care. For the RTS/CTS row I set both fOutxCtsFlow and RTS_CONTROL_HANDSHAKE, because CRTSCTS is one flag that stands for both. In the other rows lineAt leaves fRtsControl at RTS_CONTROL_ENABLE, but a pseudo-terminal has no real modem lines, and getState is documented to leave alone the members that the system does not know. I therefore compare only whether the value read is the handshake code, and do not require RTS_CONTROL_ENABLE to come back.

I considered adding data bits and parity to the same rows and decided against it. As far as I know, the Linux pty driver forces eight data bits and drops the parity enable flag, so such rows would test the driver and not setState. The XON and XOFF characters also stay at the 17 and 19 that lineAt supplies, since this test is about switching the flow control and not about its characters.

At the end of readsWhatThePortHas I also write lineAt(9600) through the same open port. There the flags were last written by setState itself and not by the master side, so this covers two successive writes with different contents. The rate must then be B9600, and the stop-bit and flow-control flags must all be 0. The comment above the write-back should also say plainly what that step can and cannot show, so that nobody later takes it for full coverage.

The remaining changes are small. The new slots have to be declared, and the comment on lineAt, which describes how rejectsImpossibleFormat uses it, should mention the second test that modifies its result. The loop over a braced list of two booleans formally needs the initializer_list header, so I include it and do not rely on another header to bring it in. No existing check is removed or loosened, and the port layer itself is untouched. The new expectations rest on its documented promise that setState applies the format and flow control of the block.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
+#include <initializer_list>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -36,6 +37,8 @@
     void reopenAfterClose();
     void rateRoundTrip_data();
     void rateRoundTrip();
+    void stopBitsAndFlowControl_data();
+    void stopBitsAndFlowControl();
     void readsWhatThePortHas();
     void rejectsImpossibleFormat_data();
     void rejectsImpossibleFormat();
@@ -54,7 +57,7 @@
 
 // Builds an 8-N-1 line at the given rate, with binary mode, DTR and RTS raised, and DC1/DC3 as the
 // XON/XOFF characters; rejectsImpossibleFormat starts from this and overwrites only the format
-// members and the rate.
+// members and the rate, stopBitsAndFlowControl only the stop bits and the flow control.
 static DCB lineAt(DWORD rate)
 {
     DCB dcb = blankBlock();
@@ -263,6 +266,70 @@
     QCOMPARE(int(read.StopBits), int(ONESTOPBIT));
 }
 
+// XON/XOFF has a row for each direction alone, so that a mix-up of fOutX and fInX shows.
+void NativePortTest::stopBitsAndFlowControl_data()
+{
+    QTest::addColumn<int>("stopBits");
+    QTest::addColumn<bool>("outX");
+    QTest::addColumn<bool>("inX");
+    QTest::addColumn<bool>("rtsCts");
+    QTest::newRow("one stop bit, no flow") << int(ONESTOPBIT) << false << false << false;
+    QTest::newRow("two stop bits") << int(TWOSTOPBITS) << false << false << false;
+    QTest::newRow("XON/XOFF on output") << int(ONESTOPBIT) << true << false << false;
+    QTest::newRow("XON/XOFF on input") << int(ONESTOPBIT) << false << true << false;
+    QTest::newRow("RTS/CTS") << int(ONESTOPBIT) << false << false << true;
+}
+
+void NativePortTest::stopBitsAndFlowControl()
+{
+    QFETCH(int, stopBits);
+    QFETCH(bool, outX);
+    QFETCH(bool, inX);
+    QFETCH(bool, rtsCts);
+    PtyTester tester;
+    QVERIFY(tester.isOpen());
+    NativePort port;
+    QVERIFY(port.open(tester.slavePath().toStdString()));
+
+    DCB dcb = lineAt(9600);
+    dcb.StopBits = BYTE(stopBits);
+    dcb.fOutX = outX;
+    dcb.fInX = inX;
+    dcb.fOutxCtsFlow = rtsCts;
+    if (rtsCts)
+        dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
+
+    const tcflag_t controlFlags = CSTOPB | CRTSCTS;
+    const tcflag_t inputFlags = IXON | IXOFF;
+    const tcflag_t wantedControl =
+        tcflag_t(stopBits == TWOSTOPBITS ? CSTOPB : 0) | tcflag_t(rtsCts ? CRTSCTS : 0);
+    const tcflag_t wantedInput = tcflag_t(outX ? IXON : 0) | tcflag_t(inX ? IXOFF : 0);
+
+    // Once over a line with all of these flags off and once with all of them on: setState must
+    // both set what the block asks for and clear what it does not.
+    for (const bool preset : {false, true}) {
+        termios t = {};
+        QVERIFY(tester.slaveTermios(&t));
+        t.c_cflag = (t.c_cflag & ~controlFlags) | (preset ? controlFlags : 0);
+        t.c_iflag = (t.c_iflag & ~inputFlags) | (preset ? inputFlags : 0);
+        QCOMPARE(tcsetattr(tester.masterFd(), TCSANOW, &t), 0);
+
+        QVERIFY2(port.setState(dcb), qPrintable(QString::number(port.lastError())));
+        QVERIFY(tester.slaveTermios(&t));
+        QCOMPARE(t.c_cflag & controlFlags, wantedControl);
+        QCOMPARE(t.c_iflag & inputFlags, wantedInput);
+
+        DCB read = blankBlock();
+        QVERIFY(port.getState(&read));
+        QCOMPARE(int(read.StopBits), stopBits);
+        QCOMPARE(bool(read.fOutX), outX);
+        QCOMPARE(bool(read.fInX), inX);
+        QCOMPARE(bool(read.fOutxCtsFlow), rtsCts);
+        // A pty has no modem lines, so without RTS/CTS only the handshake code is ruled out.
+        QCOMPARE(read.fRtsControl == RTS_CONTROL_HANDSHAKE, rtsCts);
+    }
+}
+
 void NativePortTest::readsWhatThePortHas()
 {
     PtyTester tester;
@@ -300,7 +367,8 @@
     QCOMPARE(int(read.XoffChar), 0x13);
     QCOMPARE(int(read.XonLim), 123);
 
-    // Written back unchanged, the line stays as it was, now in raw mode.
+    // Written back unchanged, the line stays as it was, now in raw mode. The flags are on before
+    // this write, so it shows only that setState keeps them, not that it can change them.
     QVERIFY(port.setState(read));
     termios after = {};
     QVERIFY(tester.slaveTermios(&after));
@@ -311,6 +379,14 @@
     QCOMPARE(after.c_lflag & (ICANON | ECHO | ISIG), tcflag_t(0));
     // CLOCAL must be set, so the line ignores the modem control lines.
     QCOMPARE(after.c_cflag & CLOCAL, tcflag_t(CLOCAL));
+
+    // A second write through the same port, with one stop bit and no flow control, must turn off
+    // what the first one wrote.
+    QVERIFY(port.setState(lineAt(9600)));
+    QVERIFY(tester.slaveTermios(&after));
+    QCOMPARE(cfgetospeed(&after), speed_t(B9600));
+    QCOMPARE(after.c_cflag & (CSTOPB | CRTSCTS), tcflag_t(0));
+    QCOMPARE(after.c_iflag & (IXON | IXOFF), tcflag_t(0));
 }
 
 // Each row puts one impossible value into an otherwise valid 8-N-1 line at 9600 (nine data bits,
